When the chosen time window contains no records, the export succeeds and the operator is told just "Отчёт сохранён", although the report has no record rows. That looks like a normal result. The status should say that the period has no records, and give the time of the last record before it and the first one after it, where the archive has them, so that the operator can correct the window.

When `filterByTime` is set, the loop compares each decoded record's time `t` with the window. A record with `t > time_stop` sets `ended` and is not passed on, and a record with `t < time_start` is not passed on either. Nothing remembers that such records existed. At the end `m_status` depends on `m_damaged` alone, so an export that found nothing in the window reads exactly like one that wrote thousands of records. A mistyped year therefore goes unnoticed until somebody opens the report.

The loop already has what a useful message needs. Records are in time order, as the comment beside `ended` says, so the last one seen with `t < time_start` is the nearest before the window, and the one that ends the reading is the nearest after it. I keep both as device times in two `qint64` locals, `lastBefore` and `firstAfter`, with -1 for none. A device time is a `quint32`, so -1 cannot collide with a real value, whereas 0 could. I store the raw time instead of calling `recordTime()` for every skipped record, because a long archive may have very many records before the window and just one of those times is ever shown.

Returning false or calling `showError()` for an empty window would be the other way. I reject it because `parce_archive` promises true for an export that ran to its end, and an empty period is a legitimate answer. The status text is where the operator is told about a finished export, so the explanation belongs there. I append whole sentences to the existing text, which keeps the damaged-line count in place and lets each sentence be translated on its own.

Take a window of 1000 to 2000 and records whose `t` is 400, 900 and 2500, with no damaged lines. Today the status is "Отчёт сохранён". With the change it continues with "В выбранном периоде записей нет", then names the record at 900 as the last before the period and the one at 2500 as the first after it. If the records are at 400 and 900 only, `firstAfter` stays -1 and its sentence is left out. With a record at 1500 as well, `m_records` is not zero and the status is still "Отчёт сохранён".

If every line is damaged, no time is known, both locals stay -1 and the status remains the damaged-line count, which already explains the empty report. An export without the time filter never sets either local, so the synchronised archive keeps its present texts. A test should pin down a window before all records, one after all of them and one in a gap between two, checking that the call still returns true and which times are named. It should also cover an empty window in a file with a damaged line, where both the count and the new sentences must appear. The three new strings need entries in the translations, which I still have to check.

@@ -217,6 +217,10 @@
     // Counts records that pass the time window, whether or not the mode shows them; at 50 a header
     // is repeated.
     int sinceHeader = 0;
+    // Device times of the nearest records on either side of the time window, -1 for none: the
+    // status names them when the window itself holds no record.
+    qint64 lastBefore = -1;
+    qint64 firstAfter = -1;
     bool result = false;
     for (;;) {
         // Events are handled once per line so that the progress dialog redraws and its cancel
@@ -256,8 +260,10 @@
                 const quint32 t = quint32(toPcSeconds(r.time(), m_cmd.device_time_unit_s));
                 if (t > time_stop) {
                     ended = true;  // records are in time order: none follows
+                    firstAfter = r.time();
                     pass = false;
                 } else if (t < time_start) {
+                    lastBefore = r.time();
                     pass = false;
                 }
             }
@@ -333,6 +339,20 @@
     // %n takes the count of damaged lines, for the plural form of the translation.
     m_status = m_damaged == 0 ? tr("Отчёт сохранён")
                               : tr("Отчёт сохранён, пропущено повреждённых строк: %n", nullptr, int(m_damaged));
+    // A window without records still gives a report, but one without record rows. The status says
+    // so and names the nearest records, so that the operator can move the window to where the
+    // archive has data. When no line was a whole record, the damaged-line count says enough.
+    if (m_records == 0 && (lastBefore >= 0 || firstAfter >= 0)) {
+        m_status += QLatin1String(". ") + tr("В выбранном периоде записей нет");
+        if (lastBefore >= 0) {
+            m_status += QLatin1String(". ")
+                        + tr("Последняя запись до периода: %1").arg(recordTime(quint32(lastBefore), true));
+        }
+        if (firstAfter >= 0) {
+            m_status += QLatin1String(". ")
+                        + tr("Первая запись после периода: %1").arg(recordTime(quint32(firstAfter), true));
+        }
+    }
     return true;
 }
 
